A ProminentButton label that is still too big for its room at the smallest font size is simply cut off. A word that is too wide loses letters at both ends, and a text with too many lines loses its top and bottom, with nothing to say that part is missing. Layouts may squeeze these buttons to 28 px, so a long translation can end up as an unreadable fragment. Such a label should show its beginning, on as many lines as the height allows, with an ellipsis where text is left out. Labels that fit must look as they do today.

The button fits its label by shrinking the font. labelFont() steps the pixel size down while the wrapped text lies outside the room, and it stops either when the text fits or when the size reaches smallestLabelPixels, which is 9. Those two outcomes are very different, but paintEvent() treats them alike: it sets whatever font comes back and draws the whole text() into labelRect() with labelFlags.

In the second outcome the text is larger than the rectangle. Qt::AlignCenter spreads the excess evenly over both sides, and QPainter clips to the rectangle because labelFlags does not contain Qt::TextDontClip. The visible result is the middle of the label, with the beginning and the end gone. The beginning is usually the part that identifies a button, so this is the worst part to lose.

The case is reachable by design. The comment in minimumSizeHint() says that the text is left out so that a layout may squeeze the button to 28 px. By the same insets that turn 100 x 30 into a room of 84 x 26, a button 28 px wide leaves 12 px for the label, and hardly any word fits in that at 9 px. The interface is translated, so a long compound word can probably cause the same trouble at ordinary widths too.

I considered lowering the limit of 9, but smaller letters are not readable and a long enough word would still overflow. Putting the text into minimumSizeHint() would stop the squeezing, but it would change the layout of every sheet and card that relies on narrow buttons. An ellipsis at paint time leaves the geometry alone and only affects labels that are already damaged today.

A plain QFontMetrics::elidedText() on the whole label is not enough, because it produces a single line. These buttons wrap, and a room of 26 px can hold two rows at 9 px with most fonts, so a single elided line would waste half of the space. I therefore break the text with QTextLayout in QTextOption::WordWrap mode, the same kind of wrapping that Qt::TextWordWrap asks for, and keep as many rows as the height takes. The last permitted row receives all the text that is left and is elided on the right. Earlier rows are elided too, because word wrapping puts an overlong word on a row of its own without breaking it.

The row count needs some care. The height of n rows is n line heights plus n - 1 leadings, so the number that fits is (room.height() + leading) / lineSpacing, rounded down. I keep it at 1 or more, so that a very low button still shows the start of its label.

As an example, assume a font at 9 px with rows 11 px high and no leading, in the 84 x 26 room. A single word 110 px wide is centred today and loses 13 px on the left and 13 px on the right. With the new code, that word is not inside the room, two rows are allowed, and the first row becomes the beginning of the word plus an ellipsis, at most 84 px wide. A text that wraps to three rows is 33 px high, so today about 3.5 px disappear at the top and again at the bottom. In the new version it shows its first row whole, and a second row that ends in an ellipsis if the remaining text is wider than 84 px.

The decision to shorten has to use the same measurement as the font loop; otherwise a label could be judged to fit in one place and not in the other. I move the boundingRect() test into a helper, labelFits(), which labelFont() and paintEvent() both call. The loop keeps its condition, so labelFont() returns the same font as before. The tests already ask a button for its labelRect(), and that function is not touched either. The price is one more text measurement per paint, which is small next to the loop itself.

When the label fits, paintEvent() still draws text() with labelFlags, so nothing changes on screen for it. A shortened label is drawn with Qt::AlignCenter alone, because its rows are already broken, and wrapping them a second time could split a row whose width sits right at the limit. Checking the fit itself, rather than comparing the size with 9, also covers a button whose font starts at 9 px or smaller, where the loop never runs.

Some inputs need attention. QTextLayout does not break at a newline character, so I replace newlines with QChar::LineSeparator, which has the same length and keeps the text positions valid. Each row then goes through simplified(), which drops the space at a wrap and turns a separator inside the last row into a space. An empty label comes out empty. If the room is too narrow even for the ellipsis, elidedText() gives an empty string as far as I know, so the button shows its fill without a stray fragment of a letter. The text() property keeps the full label, so code that reads it is unaffected.

I leave tooltips out. Setting one from paintEvent() could overwrite a tooltip that a caller has chosen. A test should paint a squeezed button with a long word and check that the start of the label is drawn, and it should compare a button with ample room against the same text drawn directly with labelFont(). Exact pixel widths depend on the installed fonts, so the test should derive them from QFontMetrics. The comments at the top of the source and beside the loop also need to say what happens below the smallest size.

@@ -1,7 +1,9 @@
 /*
  * Paints a filled, rounded button by hand and fits its label at paint time: every paint takes the
- * room from labelRect() and a font that fits it from labelFont(). The setters store the new state
- * before they ask for a repaint or a new layout. Height comes from one field, which the
+ * room from labelRect() and the font from labelFont(), which shrinks it until the label fits or
+ * the smallest size is reached. A label too big even then is shortened with an ellipsis, for the
+ * painting alone: text() keeps it whole. The setters store the new state before they ask for a
+ * repaint or a new layout. Height comes from one field, which the
  * constructor, its setter and both size hints share.
  */
 #include "home/ProminentButton.h"
@@ -11,6 +13,11 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,47 @@
 constexpr int smallestLabelPixels = 9;
 constexpr int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr double buttonCornerRadius = 7;
+
+// Whether the whole label, wrapped as paintEvent() draws it, lies inside the room.
+bool labelFits(const QString &label, const QFont &font, const QRect &room)
+{
+    return room.contains(QFontMetrics(font).boundingRect(room, labelFlags, label));
+}
+
+// The beginning of a label that does not fit: as many wrapped rows as the room is high for (at
+// least one), separated by newlines, each with an ellipsis where it leaves text out.
+QString shortenedLabel(const QString &label, const QFont &font, const QRect &room)
+{
+    const QFontMetrics metrics(font);
+    // The leading lies between rows only, so the last row does without it.
+    const int rowLimit =
+        std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    // QTextLayout breaks a line at the separator character, not at a newline.
+    QString flowing = label;
+    flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < rowLimit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last row takes all the text that is left, so its ellipsis stands for the rest. The
+        // rows before it are cut only where a single word is wider than the room.
+        const bool takesTheRest = rows.size() + 1 == rowLimit;
+        const QString row = flowing.mid(line.textStart(), takesTheRest ? -1 : line.textLength());
+        rows << metrics.elidedText(row.simplified(), Qt::ElideRight, room.width());
+    }
+    layout.endLayout();
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,9 +110,8 @@
     int pixels = shrunk.pixelSize() > 0 ? shrunk.pixelSize() : QFontInfo(shrunk).pixelSize();
     // Measures with the flags paintEvent() draws with, so wrapping counts. A button of 100 x 30
     // leaves a room of 84 x 26, and the font loses a pixel per round until the wrapped text lies
-    // inside it or the size reaches 9.
-    while (pixels > smallestLabelPixels
-           && !room.contains(QFontMetrics(shrunk).boundingRect(room, labelFlags, text()))) {
+    // inside it or the size reaches 9, where paintEvent() shortens a label that is still too big.
+    while (pixels > smallestLabelPixels && !labelFits(text(), shrunk, room)) {
         --pixels;
         shrunk.setPixelSize(pixels);
     }
@@ -78,7 +125,8 @@
 
 QSize ProminentButton::minimumSizeHint() const
 {
-    // Leaves the text out, so a layout may squeeze the button to 28 px.
+    // Leaves the text out, so a layout may squeeze the button to 28 px; paintEvent() then shows
+    // what the room takes of the label.
     return {2 * sidePadding, m_height};
 }
 
@@ -96,8 +144,15 @@
     shape.addRoundedRect(frame, buttonCornerRadius, buttonCornerRadius);
     painter.fillPath(shape, fill);
     painter.setPen(Qt::white);
-    painter.setFont(labelFont());
-    painter.drawText(labelRect(), labelFlags, text());
+    const QRect room = labelRect();
+    const QFont fitted = labelFont();
+    painter.setFont(fitted);
+    if (labelFits(text(), fitted, room)) {
+        painter.drawText(room, labelFlags, text());
+    } else {
+        // The rows are broken already; wrapping them again could split one that just fits.
+        painter.drawText(room, Qt::AlignCenter, shortenedLabel(text(), fitted, room));
+    }
     paintFocusRingIfShown(painter, this, frame, buttonCornerRadius);
 }
 
